Cover leaving the overlay binding dialog without OK. Today the wizard scenario opens the dialog, reads the machines it offers and closes it untouched, so a dialog that applied a half-made choice would still pass. We want the case where the operator has already moved a machine between the two lists: binding one and using the close box, and unbinding one and then using either the close box or Cancel. The overlay's binding must stay as it was. This matters because a wrongly kept choice changes which machines an overlay plays on.

In the wizard scenario, the step on `frmBIND_OVERLAY` stores the texts of `lstMACHINES` in `offered`, takes a screenshot and calls `modal->close()`. The checks afterwards only look at what was offered. Nothing is selected and nothing is moved, so closing the dialog has no pending choice to throw away. If the close box behaved like OK, it would hand back the same binding the dialog started with, and the scenario would not notice.

The dialog's contract is clear: it edits a copy of `BoundMachines`, hands back the new binding only after OK, and hands back nothing after Cancel or the close box. The interesting input is therefore a dialog abandoned halfway, with an entry already moved. There are two directions, binding a free machine and unbinding a bound one, and two ways out without OK. I cover the close box in both directions and Cancel after an unbind, which reaches both exits without testing every combination.

For the bind direction I extend the existing step, because it already has two free machines and an open dialog. It now clicks the first offered line, clicks `cmdBIND`, records `lstBOUND` in `moved` and then closes. `moved` matters: without it, a Bind button that did nothing would make the unchanged binding look like a success. Both lists show the same entry text for a machine, so `moved` must equal `offered[0]`. I compare the count of `BoundMachines` with `boundBefore`, taken before the dialog opens, instead of assuming it is zero, since what the overlay's binding holds at that moment is not this scenario's subject.

Take the two found machines as an example. Under the present lines `offered` has two entries, the dialog closes, and the bound list plays no part. Under the new lines the first entry moves, `moved` holds that one text, and after `modal->close()` the count is still `boundBefore`. If the close box committed the choice, the count would be one higher and the check would fail.

The unbind direction needs an overlay that is already bound, so it gets a test of its own on `bind_two_machines(5000)`. Taking "left" out must leave "right - Right wall" in `lstBOUND` and put "left - Left wall" into `lstMACHINES`. After leaving, `BoundMachines` must again hold two entries, numbers 1 and 2 in that order. Checking the values as well as the count matters here, because an unbind sets the machine's slot to 0 and keeps the slot: a leaked copy could still count two while holding 0 and 2.

The program writes "bind.ini" after Cancel too, so the file is a second place where an abandoned choice could escape. The new test reads it back and expects both names. It also reads the first two `txtBOUND` labels, because that is where the operator would see a lost machine. I do not compare the file byte for byte: the program may well lay it out differently from the text the test wrote, and the layout is not what this case is about.

The test runs the same steps twice, first with the close box and then with Cancel. The second round also shows that a reopened dialog starts from the kept binding, since its first check expects two bound entries again. Leaving the dialog probably makes the window follow the binding anew, so each round waits until the window's Bind button is enabled before clicking it. A trace text names the way out, so a failure says which round it belongs to.

Choosing a list line with the mouse is currently written inside the `Wizard` struct and finds its list by key, which does not suit a dialog whose lists are public members. I could call `lstBOUND_Click()` directly, but then the test would skip the operator's real input. Instead I move the body into a free helper that takes the `QListWidget`, and `click_line` calls it. Its null check, its bounds check and the point it clicks stay the same, so the wizard steps behave as before.

@@ -55,6 +55,13 @@
   QStringList out;
   for (int i = 0; list != nullptr && i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// A click on a line of a list box.
+void click_list_line(QListWidget* list, int line) {
+  ASSERT_NE(list, nullptr);
+  ASSERT_GT(list->count(), line);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(line)).center());
 }
 
 class DeviceWindowsProgramTest : public mainwindow_test::ProgramTest {
@@ -96,13 +103,7 @@
   // A click on the middle of a control, as on any other part of it.
   void click_middle(const QString& key) const { mainwindow_test::click_middle(get(key)); }
   // A click on a line of a list box.
-  void click_line(const QString& key, int line) const {
-    auto* list = get<QListWidget>(key);
-    ASSERT_NE(list, nullptr);
-    ASSERT_GT(list->count(), line);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualItemRect(list->item(line)).center());
-  }
+  void click_line(const QString& key, int line) const { click_list_line(get<QListWidget>(key), line); }
 };
 
 TEST_F(DeviceWindowsProgramTest, TheWizardFromSetupScansAddsTheFoundMachinesAndTheMainWindowBindsFromThem) {
@@ -161,7 +162,9 @@
   // The example overlay's binding dialog offers both.
   click(window->btnSELECT);
   ASSERT_TRUE(mainwindow::tree_part(*window)->select_tree_node("Example"));
+  const auto boundBefore = owner().state().machines.BoundMachines.count();
   QStringList offered;
+  QStringList moved;
   bool bindShown = false;
   on_modal(
       "frmBIND_OVERLAY",
@@ -170,7 +173,10 @@
         ASSERT_NE(dialog, nullptr);
         offered = lines(dialog->lstMACHINES);
         shot(modal, "zeb-setup-bind-new-machines");
-        modal->close();
+        click_list_line(dialog->lstMACHINES, 0);
+        click(dialog->cmdBIND);
+        moved = lines(dialog->lstBOUND);
+        modal->close();  // without OK: nothing is bound
       },
       bindShown);
   click(mainwindow::fields_part(*window)->cmdBIND);
@@ -178,6 +184,8 @@
   ASSERT_EQ(offered.size(), 2);
   EXPECT_TRUE(offered[0].startsWith(owner().state().machines.KXmachs[1].Machine + " - ")) << offered[0].toStdString();
   EXPECT_TRUE(offered[1].startsWith(owner().state().machines.KXmachs[2].Machine + " - ")) << offered[1].toStdString();
+  EXPECT_EQ(moved.join('|'), offered[0]);
+  EXPECT_EQ(owner().state().machines.BoundMachines.count(), boundBefore);
   sim->stop();
 }
 
@@ -334,6 +342,47 @@
   sim.stop();
 }
 
+// The operator takes a machine out of the binding and leaves the dialog
+// without OK, by its close box or by "Cancel": the overlay stays bound to
+// both machines, in the state, in its file and on the overlay panel.
+TEST_F(DeviceWindowsProgramTest, TheBindingDialogLeftWithoutOkKeepsTheBinding) {
+  bind_two_machines(5000);
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(mainwindow::tree_part(*window)->select_tree_node("Example"));
+  auto* bind = mainwindow::fields_part(*window)->cmdBIND;
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "close box");
+    ASSERT_TRUE(testsupport::pump_until([&] { return bind->isEnabled(); }, 10000));
+    bool bindShown = false;
+    on_modal(
+        "frmBIND_OVERLAY",
+        [&](QWidget* modal) {
+          auto* dialog = dynamic_cast<mainwindow::frmBIND_OVERLAY*>(modal);
+          ASSERT_NE(dialog, nullptr);
+          ASSERT_EQ(lines(dialog->lstBOUND).size(), 2);
+          click_list_line(dialog->lstBOUND, 0);
+          click(dialog->cmdUNBIND);
+          EXPECT_EQ(lines(dialog->lstBOUND), QStringList({"right - Right wall"}));
+          EXPECT_EQ(lines(dialog->lstMACHINES), QStringList({"left - Left wall"}));
+          if (cancel)
+            click(dialog->cmdCANCEL);
+          else
+            modal->close();
+        },
+        bindShown);
+    click(bind);
+    ASSERT_TRUE(bindShown);
+    const workspace::LongList& bound = owner().state().machines.BoundMachines;
+    ASSERT_EQ(bound.count(), 2);
+    EXPECT_EQ(bound[1], 1);
+    EXPECT_EQ(bound[2], 2);
+    const QByteArray file = read(labels() + "Example/bind.ini");
+    EXPECT_TRUE(file.contains("left") && file.contains("right")) << file.toStdString();
+    EXPECT_EQ(mainwindow::tree_part(*window)->txtBOUND[0]->text(), "left");
+    EXPECT_EQ(mainwindow::tree_part(*window)->txtBOUND[1]->text(), "right");
+  }
+}
+
 // A machine renamed away while the wizard is open no longer counts as bound
 // to the open overlay; the one left keeps its binding at its new place.
 TEST_F(DeviceWindowsProgramTest, TheOpenOverlaysBindingsAreReadAgainAfterTheWizardClosed) {
